Encoding a picture of at most 256 colours fills two image-sized buffers before compression: one with the palette indexes, one with the same indexes copied behind filter bytes. Drop that second buffer and copy, since repaints must stay cheap. The PNG bytes must stay identical.

For a picture that fits a palette, encodePng touches every pixel's index more often than it needs to. CPalette::index resizes indexes to one byte per pixel, which zero-fills it, and then writes the indexes. After that, raw is allocated and zero-filled as well, and a memcpy per row moves the same indexes into it behind the filter byte. At 100 x 50 pixels, that means a 5000-byte vector whose whole content is copied into a 5050-byte one. The comment before the compression step says that a repaint must stay cheap, and the GDI code writes its surface through writePngFile, so this path is worth trimming.

The indexes can go straight to their final place if index handles one row at a time and writes through a pointer into raw. The palette object lives across the calls, so its entries accumulate in the same top-to-bottom, left-to-right order as now, and the PLTE and IDAT data do not change. I prefer this to feeding deflate row by row, because different input chunking could alter the compressed bytes. The vector is zero-filled on construction, which already provides filter type 0 for each row, so the explicit store can go too.

The price is that last restarts with each row, so a single-colour 100 x 50 picture needs 50 palette lookups instead of one. That is small next to 5000 pixels. When a row brings in a 257th colour, index returns false, the loop stops, and raw is assigned afresh at the RGB size. This also clears any indexes already written. A 300 x 1 picture with 300 distinct colours allocates 300 and then 901 bytes today, and will allocate 301 and then 901.

Tests should pin down that the output is unchanged for a palette picture of several rows, and for one whose 257th colour appears only in a later row, because there the fallback starts from a partly filled raw. The opening comment describes indexing and filter bytes as separate steps, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Turns RGB pixels into a complete PNG in memory and writes it to disk through a temporary file.
- * encodePng first tries to index the colours with CPalette, then puts a filter byte before each
- * row, compresses the rows with the thread's CDeflater and joins the chunks into one string.
+ * encodePng lays out the rows, each behind a filter byte, as CPalette indexes or else as RGB,
+ * compresses the rows with the thread's CDeflater and joins the chunks into one string.
  * writePngFile encodes, writes, closes and renames in that order, and the step that fails decides
  * the error text.
  */
@@ -63,10 +63,10 @@
 class CPalette
 {
 public:
-  // False when the image holds more than 256 colours.
-  bool index(const std::uint8_t* rgb, std::size_t pixels, std::vector<std::uint8_t>& indexes)
-  {
-    indexes.resize(pixels);
+  // Indexes one row; the entries carry over to the next. False once the rows so far hold more
+  // than 256 colours.
+  bool index(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* indexes)
+  {
     // No 24-bit colour equals this start value, so the first pixel is always looked up; further
     // pixels of the same colour skip the table.
     std::uint32_t last = 0xFFFFFFFF;
@@ -162,19 +162,20 @@
 
 std::string encodePng(int width, int height, const std::uint8_t* rgb)
 {
-  std::size_t pixels = std::size_t(width) * std::size_t(height);
   CPalette palette;
-  std::vector<std::uint8_t> indexes;
-  bool indexed = palette.index(rgb, pixels, indexes);
-  const std::uint8_t* samples = indexed ? indexes.data() : rgb;
-  std::size_t row = std::size_t(width) * (indexed ? 1 : 3);
+  std::size_t row = std::size_t(width);
   // One extra byte per row: 100 x 50 pixels take 101 * 50 = 5050 bytes with a palette and 301 * 50
-  // = 15050 as RGB.
+  // = 15050 as RGB. The zero fill leaves that byte at 0, filter: none.
   std::vector<std::uint8_t> raw((row + 1) * std::size_t(height));
-  for (int y = 0; y < height; ++y)
-  {
-    raw[std::size_t(y) * (row + 1)] = 0; // filter: none
-    std::memcpy(&raw[std::size_t(y) * (row + 1) + 1], samples + std::size_t(y) * row, row);
+  bool indexed = true;
+  for (int y = 0; indexed && y < height; ++y)
+    indexed = palette.index(rgb + std::size_t(y) * row * 3, row, raw.data() + std::size_t(y) * (row + 1) + 1);
+  if (!indexed)
+  {
+    row *= 3;
+    raw.assign((row + 1) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(raw.data() + std::size_t(y) * (row + 1) + 1, rgb + std::size_t(y) * row, row);
   }
   // The fastest level: the picture is mostly flat colour, and a repaint must stay cheap.
   uLongf packedSize = compressBound(uLong(raw.size()));
